The vCard writing test spells out the CR LF before and after the property text in seven checks, which buries the text that matters. A forgotten line end would quietly weaken a check to a substring match. Make these checks state just the property line, as strictly as now.

The test on the written card checks seven properties: N, FN, ADR, two TEL lines, EMAIL and URL. Each check calls card.contains with a literal that starts and ends with "\r\n". That framing is what turns a substring search into a check for a whole line, but nothing says so, and it is repeated by hand in every literal. Next to the escapes that the test is really about, such as "\\;" and "\\\\", the extra backslashes make the expected values harder to read. If someone adds a property and leaves out the trailing "\r\n", the check still compiles and probably passes, yet it proves less.

I put the framing into one small function in the anonymous namespace, HasLine, which takes the card and the bare line. It builds the framed text with a single QString::arg call and searches the card for it. The property text is inserted as the argument and is not itself scanned for place markers, so the searched string is exactly the one that each literal holds today. The alternative is to split the card with CardLines::Unfold and look the line up in the list. I reject it because Unfold removes line ends and joins folded lines, so the checks would no longer notice a wrong line end or an unexpected fold.

Take the mobile number. Today the search text is "\r\nTEL;TYPE=CELL:+49 351 1\r\n". With HasLine the test passes "TEL;TYPE=CELL:+49 351 1" and the function searches for the same framed text. A card that held "+49 351 12" instead fails in both forms, because a "2" follows where the CR must stand. A search for the bare text without the framing would accept that card.

One limit carries over: a line needs a CR LF before it, so the first line of a card can never match. The comment on HasLine says this. It does no harm here, because BEGIN:VCARD is covered by the startsWith check, and the startsWith and endsWith checks stay as they are. The comments on the name order, the quotes in FN and the TYPE values still hold, so they stay too.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// True when the card holds exactly this physical line, with CR LF on both sides; the card's first
+// line has none before it and so never matches.
+bool HasLine(const QString& card, const QString& line)
+{
+    return card.contains(QStringLiteral("\r\n%1\r\n").arg(line));
+}
+
 TEST(StandardCard, EscapesValuesAndPutsTheStreetInItsPlace)
 {
     TItemTree tree;
@@ -39,17 +46,17 @@
     EXPECT_TRUE(card.startsWith(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-1\r\n")));
     // The family name comes first, and its semicolon is escaped as "\;" while the four part
     // separators stay bare.
-    EXPECT_TRUE(card.contains(QStringLiteral("\r\nN:Ray\\; Jr.;Tom;;;\r\n")));
+    EXPECT_TRUE(HasLine(card, QStringLiteral("N:Ray\\; Jr.;Tom;;;")));
     // Double quotes in FN are written unescaped.
-    EXPECT_TRUE(card.contains(QStringLiteral("\r\nFN:Tom \"T\" Ray\r\n")));
-    EXPECT_TRUE(card.contains(
-        QStringLiteral("\r\nADR;TYPE=HOME:PO Box 7;Floor 3;12 Elm St\\, Apt 2;Spring\\\\field;IL;62701;USA\r\n")));
+    EXPECT_TRUE(HasLine(card, QStringLiteral("FN:Tom \"T\" Ray")));
+    EXPECT_TRUE(HasLine(
+        card, QStringLiteral("ADR;TYPE=HOME:PO Box 7;Floor 3;12 Elm St\\, Apt 2;Spring\\\\field;IL;62701;USA")));
     // The item title picks the TYPE: a Phone titled "Mobile" writes CELL, and a Fax titled
     // "Office" writes WORK,FAX.
-    EXPECT_TRUE(card.contains(QStringLiteral("\r\nTEL;TYPE=CELL:+49 351 1\r\n")));
-    EXPECT_TRUE(card.contains(QStringLiteral("\r\nTEL;TYPE=WORK,FAX:2\r\n")));
-    EXPECT_TRUE(card.contains(QStringLiteral("\r\nEMAIL;TYPE=WORK,INTERNET:t@example.org\r\n")));
-    EXPECT_TRUE(card.contains(QStringLiteral("\r\nURL:https://example.org/a\\,b\r\n")));
+    EXPECT_TRUE(HasLine(card, QStringLiteral("TEL;TYPE=CELL:+49 351 1")));
+    EXPECT_TRUE(HasLine(card, QStringLiteral("TEL;TYPE=WORK,FAX:2")));
+    EXPECT_TRUE(HasLine(card, QStringLiteral("EMAIL;TYPE=WORK,INTERNET:t@example.org")));
+    EXPECT_TRUE(HasLine(card, QStringLiteral("URL:https://example.org/a\\,b")));
     EXPECT_TRUE(card.endsWith(QStringLiteral("END:VCARD\r\n")));
 }
 
